A focused trackbar or fader gives its caret a size once, when the focus arrives. If the slider is then resized, turned between horizontal and vertical, or switched between one and two thumbs, the caret moves but keeps its old shape and no longer matches the thumb's index line. The caret should take the current line's size whenever it is placed, without showing during a pressed gesture.

OnFocus is where the caret gets its size: it asks IndexLine for thumb 0's line, passes that width and height to CreateCaret, and then lets PlaceCaret move the result. PlaceCaret computes the index line of the thumb it marks, but uses only left and top for SetCaretPos. The line it computes depends on slider_ and dpi_, so its size can change while the focus stays where it is. The width and height of the new line are then dropped, and the caret keeps the shape it got on focus.

Suppose the index line is 2 pixels wide and 20 high on a horizontal slider when the focus arrives, and the slider then becomes vertical, so that the line is 20 wide and 2 high. Today PlaceCaret puts a caret of 2 by 20 at the new line's corner, and it sticks out across the thumb. With the change, PlaceCaret finds that 2 by 20 differs from 20 by 2, creates a caret of 20 by 2 and places it on the line. If only the position changes and the line is still 2 by 20, the existing caret just moves, as it does now.

I want the check in PlaceCaret rather than in the code that computes the layout. PlaceCaret already holds the exact line, and it probably runs with each painting, so the caret changes its shape together with the picture instead of blinking in the new shape over an old one. Comparing the line before and after a new layout would also be fragile, because the thumb count may already have changed by then. Creating a caret unconditionally would restart its blinking at each call. The system knows the real size: GetGUIThreadInfo for the current thread reports the caret's window and rectangle, so I need no remembered size that could go stale. When there is no caret, or it belongs to another window, the comparison fails and a caret is created. OnFocus can therefore simply call PlaceCaret.

Visibility needs care. A caret from CreateCaret is hidden until ShowCaret, so a replacement must be shown, but only when gestures_.IsPressed() is false. That is the rule OnFocus already follows, and the end of the gesture probably shows the caret as it does after a focus change during a press. ShowCaret must not run for a caret that fits, since that could undo a hide made elsewhere. I place the caret before showing it, so that it does not flash at another spot. One small difference is that the size now comes from the marked thumb's line instead of always from thumb 0's.

If a line has no width or height, CreateCaret substitutes the system's border size. The comparison then fails each time and the caret is created again, which costs only a restarted blink. A test should focus a slider, change its orientation, let it paint, and compare the size of rcCaret with the index line. It should also pin down that a caret replaced during a press stays hidden, and that moving the thumb alone keeps the same caret. It still has to be checked that PlaceCaret does nothing without the focus, because it may now create a caret.

@@ -137,7 +137,18 @@
   // thumb 0.
   const int thumb = slider_.thumb_count > 1 && !slider_.IsPicked(0) ? 1 : 0;
   const Rect line = IndexLine(slider_, thumb, dpi_);
+  // The line's size changes with the window's size, the orientation and the thumb count, but a
+  // caret keeps the size it was created with. So the present caret, if there is one, is measured,
+  // and replaced only when it does not fit; a caret that fits goes on blinking undisturbed.
+  GUITHREADINFO info = {.cbSize = sizeof info};
+  GetGUIThreadInfo(GetCurrentThreadId(), &info);
+  const Rect caret = FromRECT(info.rcCaret);
+  const bool fits =
+      info.hwndCaret == window() && caret.Width() == line.Width() && caret.Height() == line.Height();
+  if (!fits) CreateCaret(window(), nullptr, line.Width(), line.Height());
   SetCaretPos(line.left, line.top);
+  // A new caret is hidden at first, and stays so while a gesture is pressed.
+  if (!fits && !gestures_.IsPressed()) ShowCaret(window());
 }
 
 LRESULT SliderControl::OnPaint() {
@@ -173,12 +184,8 @@
 }
 
 LRESULT SliderControl::OnFocus() {
-  const Rect line = IndexLine(slider_, 0, dpi_);
-  // The caret is sized to thumb 0's index line; PlaceCaret then moves it onto the chosen thumb.
-  CreateCaret(window(), nullptr, line.Width(), line.Height());
+  // There is no caret of this window yet, so PlaceCaret creates it.
   PlaceCaret();
-  // The caret stays hidden while a gesture is pressed.
-  if (!gestures_.IsPressed()) ShowCaret(window());
   Invalidate();
   if (HasStyle(kSliderNotifyFocus)) SendCommand(kSliderFocused);
   return 0;
